The paragraph cost benchmark can measure the engine on one sort of text only, mixed prose with PII. The corpus also generates digit-free prose, prose with scattered lone digits, and numeric CSV, and a profiler may well see quite different costs there. Let the command line choose among these four with `--text=mixed|plain|digits|csv`. Mixed stays the default, and an unknown name gets the usage message.

Both the warm-up loop and the loop that fills `paragraphs` call `corpus.mixed_paragraph(bytes)` directly, so the count and the size of the documents can vary but their nature cannot. `Corpus` also declares `plain_paragraph`, `scattered_digits` and `numeric_csv`, each taking a byte count and returning a string. Those texts probably exercise different parts of the engine: text without digits should leave digit-driven patterns little to do, while the other two should stress them. To profile any of them today, I would have to change the source and rebuild.

The four generators have the same signature, so I put them in a small table that pairs a command-line name with a pointer to the `Corpus` member function. `run` holds a pointer to the chosen row and both loops call through it. An enum with a switch would also work, but it would need one mapping from name to value and another from value to call. A separate boolean flag per kind would allow contradictory combinations. With the table, the lookup and the call use the same row, and the first row is the default.

The warm-up has to follow the choice as well. Its purpose is to build the automata states that the measured text needs. If it kept analysing mixed prose while the measured calls received CSV, states first needed by CSV would probably be built inside `measured_calls` and counted there. The header comment says that the warm-up covers text in general, so I reword it to speak of the chosen kind, and I describe the kinds beside the usage line.

For bad values I want the existing behaviour for arguments that are not understood: the usage message and exit status 2. The lookup therefore takes the whole argument and returns null both when the `--text=` prefix is absent and when the name is unknown, and either case falls through to the final `else`. Today `--text=csv` ends in that branch, prints the usage and returns 2. Afterwards it selects `numeric_csv`, so with the default 500 bytes each document is CSV rows of at least 500 bytes. `--text=CSV` and an empty `--text=` are still refused, because names are compared exactly. If the option is given twice with valid names, the last one wins, as with the numeric options.

A run without the option still calls `mixed_paragraph` the same number of times and in the same order, so a given `--seed` yields the same documents as now. A check should pin that down by comparing the byte and detection totals for a fixed seed with no option and with `--text=mixed`. It should also confirm that each of the other three names runs to completion, and that a misspelt name returns 2 with a usage message listing the accepted names.

@@ -2,10 +2,14 @@
 // for profilers: instruction counts per paragraph do not depend on the
 // machine's load, as times do.
 //
-//   maradune_paragraph_cost [--paragraphs=N] [--warm-up=W] [--seed=S] [--bytes=B]
+//   maradune_paragraph_cost [--paragraphs=N] [--warm-up=W] [--seed=S] [--bytes=B] [--text=KIND]
 //
-// A warm-up over W other paragraphs (default 3000) first builds what a
-// process builds once, and the automata states that text in general needs;
+// KIND is what the paragraphs hold: mixed (prose with PII, the default),
+// plain (prose without digits), digits (prose with scattered lone digits)
+// or csv (rows of numbers).
+//
+// A warm-up over W other paragraphs of that kind (default 3000) first builds
+// what a process builds once, and the automata states that such text needs;
 // then only the function measured_calls() analyses, so that
 //   valgrind --tool=callgrind --toggle-collect='*measured_calls*' ...
 // counts the N calls and nothing else.
@@ -35,7 +39,31 @@
   return detections;
 }
 
+// A kind of text the corpus generates, under its name on the command line.
+struct TextKind {
+  const char* name;
+  std::string (Corpus::*generate)(std::size_t bytes);
+};
+
+// The first is the default.
+constexpr TextKind kTextKinds[] = {
+    {"mixed", &Corpus::mixed_paragraph},
+    {"plain", &Corpus::plain_paragraph},
+    {"digits", &Corpus::scattered_digits},
+    {"csv", &Corpus::numeric_csv},
+};
+
+// The kind that `arg` chooses; null unless it is --text= and a known name.
+const TextKind* chosen_text_kind(const char* arg) {
+  if (std::strncmp(arg, "--text=", 7) != 0) return nullptr;
+  for (const TextKind& kind : kTextKinds) {
+    if (std::strcmp(arg + 7, kind.name) == 0) return &kind;
+  }
+  return nullptr;
+}
+
 int run(int argc, char** argv) {
+  const TextKind* kind = &kTextKinds[0];
   std::size_t count = 1000;
   std::size_t bytes = 500;
   std::size_t warm_up_count = 3000;
@@ -50,8 +78,12 @@
       warm_up_count = std::strtoull(arg + 10, nullptr, 0);
     } else if (std::strncmp(arg, "--bytes=", 8) == 0) {
       bytes = std::strtoull(arg + 8, nullptr, 0);
+    } else if (const TextKind* chosen = chosen_text_kind(arg); chosen != nullptr) {
+      kind = chosen;
     } else {
-      std::fprintf(stderr, "usage: %s [--paragraphs=N] [--warm-up=W] [--seed=S] [--bytes=B]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--paragraphs=N] [--warm-up=W] [--seed=S] [--bytes=B] "
+                   "[--text=mixed|plain|digits|csv]\n",
                    argv[0]);
       return 2;
     }
@@ -59,13 +91,13 @@
   Corpus corpus(seed);
   const AnalyzerEngine engine;
   for (std::size_t i = 0; i < warm_up_count; ++i) {
-    engine.analyze(corpus.mixed_paragraph(bytes), "en", AnalyzeOptions());
+    engine.analyze((corpus.*kind->generate)(bytes), "en", AnalyzeOptions());
   }
 
   std::vector<std::string> paragraphs;
   std::size_t total = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    paragraphs.push_back(corpus.mixed_paragraph(bytes));
+    paragraphs.push_back((corpus.*kind->generate)(bytes));
     total += paragraphs.back().size();
   }
   const auto start = std::chrono::steady_clock::now();
